The end-to-end builder test only works when VORBEL_BIN holds an absolute path. With a relative value the build directory is relative too, although the programs it leads to are started from another working directory. A bare file name is even treated as if the variable were unset. Relative values should lead to the right build directory, with checks that cover this. Absolute, empty and unset values should behave as today.

`build_dir()` reads VORBEL_BIN and returns `parent_path()` of exactly the text it finds, so a relative value gives a relative directory. That is only safe while everything that uses the result shares the test's working directory. The `run` helper takes a separate `cwd` for the child, and the end-to-end test probably passes its temporary folder there. A relative program path is then most likely looked up in the wrong place, and the failure looks like a missing tool rather than a path problem.

Suppose the test starts in `/work`. With `out/vorbel`, the present code returns `out`, which means `/work/out` to the test itself but something else to a child started elsewhere. With plain `vorbel`, `parent_path()` is empty, so the function returns the same empty string that the comment reserves for an unset variable. The assertion mentioned there would then blame a missing variable that is in fact set. After the change these two inputs give `/work/out` and `/work`.

The right place to resolve the path is where the variable is read, because the test's own working directory is the one that a relative value refers to. Changing the `cwd` of the children would also hide the symptom, but it would alter what the test exercises, and the bare file name would still come out empty. I use `std::filesystem::absolute` and not `canonical`: the latter requires the file to exist and resolves symbolic links, which would change the result for absolute values that work now. I also leave out lexical normalisation, since collapsing `..` textually can point to a different folder when a symbolic link is involved. A value such as `./vorbel` therefore keeps a harmless `.` at the end of the directory.

An empty value needs its own guard. Today it gives an empty result, just like an unset variable, but `absolute` on an empty path may throw or may return the working directory, depending on the standard library. Returning early for both a null pointer and an empty string keeps the present outcome. An absolute value such as `/opt/out/vorbel` still gives `/opt/out`.

To pin this down without touching the environment of the test process, I move the path logic into a small function that takes the value as an argument, and `build_dir()` passes it the result of `getenv`. Setting VORBEL_BIN inside a test would mean restoring it afterwards, because the end-to-end test depends on it. The new cases compare a relative path and a bare name against `current_path()`, so they hold wherever the test program is started. They also cover an absolute path, a null pointer and an empty string. None of them needs the named files to exist, because the function only works on the path.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Gives the parent directory of the program path `bin`, always as an absolute path: the child
+// programs start in another folder, where a relative path would lead nowhere. Gives an empty
+// string when `bin` is null or empty.
+std::string build_dir_of(const char* bin) {
+  if (bin == nullptr || *bin == '\0') return "";
+  return std::filesystem::absolute(bin).parent_path().string();
+}
+
 // Takes the parent directory of VORBEL_BIN as the build directory; gives an empty string when the
-// variable is unset, which the test then asserts against.
+// variable is unset or empty, which the test then asserts against.
 std::string build_dir() {
-  const char* bin = std::getenv("VORBEL_BIN");
-  return bin ? std::filesystem::path(bin).parent_path().string() : "";
+  return build_dir_of(std::getenv("VORBEL_BIN"));
 }
 
 int run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& log) {
@@ -70,4 +77,21 @@
   EXPECT_EQ(vt::read_file(ram).size(), 65536u);
 }
 
+// A relative path counts from the folder in which the test itself was started.
+TEST(BuildGame, BuildDirOfARelativePathIsAbsolute) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(build_dir_of("out/vorbel"), (here / "out").string());
+  // A bare file name has no parent of its own, but it still names a build directory.
+  EXPECT_EQ(build_dir_of("vorbel"), here.string());
+}
+
+TEST(BuildGame, BuildDirOfAnAbsolutePathIsItsParent) {
+  EXPECT_EQ(build_dir_of("/opt/out/vorbel"), "/opt/out");
+}
+
+TEST(BuildGame, BuildDirIsEmptyWithoutAPath) {
+  EXPECT_TRUE(build_dir_of(nullptr).empty());
+  EXPECT_TRUE(build_dir_of("").empty());
+}
+
 }  // namespace
